A scenario has to spell out every Firmware Interface Table entry as its own JSON element. A table with several evenly spaced entries, or with one startup ACM offered to several processors, becomes a list of near-identical objects whose addresses or match fields are worked out by hand.

Let an entry carry an optional "repeat" object. Its "count" gives the number of entries and its "stride" the distance between their addresses. For version-0x0200 startup ACM entries, "signatures" can stand in for "count" and give one entry per processor signature. Nonsensical repeats must be refused. Entries without "repeat" must read as they do today.

ReadFitEntries walks the elements of the JSON list and pushes exactly one PlannedFitEntry for each, because ReadEntry returns a single entry by value. This one-to-one relation is the cause of the problem. A table of many similar entries can only be expressed by copying the element and changing one number in each copy, and a slip in one copied address still gives a valid scenario that tests something else.

The second kind of repetition is in the processor match. ReadEntry encodes the match of a version-0x0200 startup ACM entry from the one signature it is passed, which is the scenario processor's CPUID value. An entry meant for a different processor therefore needs "match" with v1, v2, m1, m2 and x written by hand, even though AcmProcessorMatch::For already derives those fields from a signature. Several entries for several processors is a natural use of a match, so I want repetition to cover it too.

I put the repetition in an optional "repeat" object inside the entry. Today Finish refuses that key, since nothing takes it, so no scenario that loads now can contain it and the name is free. Grouping the settings in one object also keeps "count" and "stride" away from the entry's own fields, where "count" could be confused with the header's "count".

Letting "address" accept an array would be an alternative. It would shorten the element, but the addresses would still be computed by hand, and it would do nothing for entries that use "structure". A count and a stride state the intent directly, and "signatures" handles the case where the entries differ by processor instead of by position.

To allow this, ReadEntry takes the output list and appends to it instead of returning one entry. It still builds a single planned entry from the type, version, address or structure, and size. At the end it loops over the repeat count, sets the address to the first address plus the index times the stride, and pushes a copy. Without "repeat", the default Repeat has a count of 1 and a stride of 0, so the loop runs once and leaves the address as it was read.

The match has to move into that loop, because with "signatures" each entry has its own. I take the encoding step out into SetMatch, which still builds a temporary entry at address 0 and copies just its size, reserved and checksum fields. ReadMatch already takes the signature as a parameter, so an explicit "match" object combines well with the list: its overrides apply on top of the fields derived from each signature in turn. The size_from_target flag is the same for the whole run, so it stays in the branch that checks for a stray "size".

Take an element with type 1, address 0xFFD00000, size 0 and a "repeat" with count 3 and stride 0x20000. Under the present code the element fails at Finish, because "repeat" is an unknown key. Under the new code it gives three entries at 0xFFD00000, 0xFFD20000 and 0xFFD40000, all with the same type and size.

For the processor case, take a startup_acm entry of version 0x0200 with structure "acm" and a "repeat" whose signatures are 0x906EA and 0xA0655. Today this is refused in the same way. With the change it gives two entries with the same target, the first holding the match for 0x906EA and the second the match for 0xA0655. The scenario processor's own signature plays no part in this pair, so a scenario can describe a table whose matches are derived only from other processors.

Some repeats make no sense and should fail instead of being ignored. ReadRepeat starts its count at 0, so one check rejects a missing count, an explicit 0 and an empty "signatures" list. "signatures" on any entry that has no processor match fails, because there would be nothing for the signatures to change. If "signatures" is present, "count" is never taken, so Finish refuses an element that gives both. That avoids having to define what two disagreeing numbers mean.

A stride needs an address to work on. An entry that names a structure gets its address elsewhere, probably when the flash is laid out, so a stride there would be silently lost; I refuse it. Repeating such an entry without a stride is allowed and gives identical entries, which is a reasonable way to write a table with duplicates. The same holds for an entry with an address but no stride.

The addresses must not wrap around 64 bits. Multiplying first and comparing afterwards could overflow in the check itself, so I divide the room above the first address by the count minus one and use the result as the largest stride accepted. With first address 0xFFFFFFFFFFFF0000 and count 3, the room is 0xFFFF and the limit is 0x7FFF. A stride of 0x7FFF puts the last entry at 0xFFFFFFFFFFFFFFFE, while 0x8000 would bring it round to 0 and is refused. A count of 1 has no second address, so any 64-bit stride passes and has no effect.

A short number can now ask for a lot of memory, so "count" stops at 0x1000. The kU24 bound would be too loose here, since it would permit over sixteen million entries from one element. "signatures" needs no such cap because its items are written out in the document. Whether a run of thousands of entries fits the simulated flash is a question for the code that places the table, and its handling of an oversized table still has to be checked.

Two existing properties need care. Entries are gathered in a local list before they reach the flash, so a failure partway through a run still leaves flash.fit_entries untouched. The order of errors also matters: at present a bad "match" is reported before an unknown key of the entry, because Finish comes last. I therefore expand the run before calling Finish, and an element with both mistakes reports the same one as before.

Tests should pin down the three spaced addresses above, the two-signature ACM case compared against AcmProcessorMatch::For for each signature, and a "match" override applied across both. They should also cover the refusals: a zero or missing count, an empty "signatures", both keys together, "signatures" on an entry without a match, a stride with "structure", and the strides 0x7FFF and 0x8000 at the wrap boundary. A plain entry followed by a repeated one and another plain one should confirm that the run keeps its place in the list.

@@ -1,6 +1,8 @@
 // The scenario's Firmware Interface Table: its header and its entries, each at an address or at
-// one of the Boot Guard structures the scenario builds.
+// one of the Boot Guard structures the scenario builds. One element can stand for several entries.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/mbsim/app/scenario_parts.h"
 
@@ -10,6 +12,18 @@
 
 // The largest 24-bit value, which bounds both an entry's size and the header's count.
 constexpr uint64_t kU24 = 0xFFFFFF;
+
+// The largest "count" of a "repeat", so that a mistyped one fails instead of filling memory.
+constexpr uint64_t kMaxRepeat = 0x1000;
+
+// The entries that one element of the list stands for: a single one without "repeat".
+struct Repeat {
+  uint64_t count = 1;
+  // The distance from each entry's address to the next one's.
+  uint64_t stride = 0;
+  // The processor signature behind each entry's match; empty when all use the scenario's.
+  std::vector<uint32_t> signatures;
+};
 
 // Accepts a name or a number. The array must keep the order of the names, because OneOf's result
 // indexes it. Numbers stop at 0x7F since the top bit of a FIT type byte is the checksum-valid
@@ -27,8 +41,8 @@
   return static_cast<uint8_t>(type);
 }
 
-// Starts from the match derived from the processor signature, so a scenario can override one field
-// and keep the rest.
+// Starts from the match derived from the signature, which is the scenario processor's or one that
+// "repeat" lists, so a scenario can override one field and keep the rest.
 sim::AcmProcessorMatch ReadMatch(const JsonValue& value, uint32_t signature) {
   JsonObject object(value);
   sim::AcmProcessorMatch match = sim::AcmProcessorMatch::For(signature);
@@ -41,9 +55,52 @@
   return match;
 }
 
-// Builds one planned entry. The type and version are read first because together they decide
-// whether the size field may be given as a size or as a processor match.
-sim::PlannedFitEntry ReadEntry(const JsonValue& value, uint32_t signature) {
+// Stores a processor match in the fields where a version-0x0200 startup ACM entry holds it. The
+// address passed is 0 because the temporary entry serves just to encode the match; the planned
+// entry keeps its own address or target.
+void SetMatch(sim::PlannedFitEntry& planned, const sim::AcmProcessorMatch& match) {
+  const sim::FitEntry built = sim::FitEntry::StartupAcm(0, match);
+  planned.entry.size = built.size;
+  planned.entry.reserved = built.reserved;
+  planned.entry.checksum = built.checksum;
+}
+
+// Reads how often an entry is repeated: "count" times, or once for each of "signatures" if the
+// entry holds a processor match. With "signatures", "count" is left for Finish to refuse.
+Repeat ReadRepeat(const JsonValue& value, const std::optional<JsonValue>& address, bool matched) {
+  JsonObject object(value);
+  Repeat repeat;
+  repeat.count = 0;
+  if (auto v = object.Take("signatures")) {
+    if (!matched) {
+      v->Fail("only a startup ACM entry of version 0x0200 is repeated by signature");
+    }
+    for (const JsonValue& element : v->Elements()) {
+      repeat.signatures.push_back(static_cast<uint32_t>(element.Unsigned(UINT32_MAX)));
+    }
+    repeat.count = repeat.signatures.size();
+  } else {
+    object.Unsigned("count", repeat.count, kMaxRepeat);
+  }
+  if (repeat.count == 0) {
+    value.Fail("\"repeat\" needs a nonzero \"count\" or a nonempty \"signatures\"");
+  }
+  if (auto v = object.Take("stride")) {
+    if (!address) {
+      v->Fail("only a FIT entry with \"address\" can have a stride");
+    }
+    // The last address must fit in 64 bits; dividing keeps the check itself from overflowing.
+    const uint64_t room = UINT64_MAX - address->Unsigned(UINT64_MAX);
+    repeat.stride = v->Unsigned(repeat.count == 1 ? UINT64_MAX : room / (repeat.count - 1));
+  }
+  object.Finish();
+  return repeat;
+}
+
+// Appends the planned entries of one element. The type and version are read first because together
+// they decide whether the size field may be given as a size or as a processor match.
+void ReadEntry(const JsonValue& value, uint32_t signature,
+               std::vector<sim::PlannedFitEntry>& entries) {
   JsonObject object(value);
   sim::PlannedFitEntry planned;
   const std::optional<JsonValue> type = object.Take("type");
@@ -78,6 +135,7 @@
   const bool matched = type_value == sim::kFitTypeStartupAcm && planned.entry.version == 0x0200;
   const std::optional<JsonValue> match = object.Take("match");
   const std::optional<JsonValue> size = object.Take("size");
+  const std::optional<JsonValue> repeat = object.Take("repeat");
   if (match && !matched) {
     match->Fail("only a startup ACM entry of version 0x0200 has processor-match fields");
   }
@@ -85,32 +143,35 @@
     if (size) {
       size->Fail("a version-0x0200 startup ACM entry holds its processor match, not a size");
     }
-    // The address passed is 0 because this temporary entry serves just to encode the match; its
-    // size, reserved and checksum fields are copied out, while the address or target read above
-    // stays.
-    const sim::FitEntry built = sim::FitEntry::StartupAcm(
-        0, match ? ReadMatch(*match, signature) : sim::AcmProcessorMatch::For(signature));
-    planned.entry.size = built.size;
-    planned.entry.reserved = built.reserved;
-    planned.entry.checksum = built.checksum;
-    // The size field now holds match bits, so it must not be filled from the target's size.
+    // SetMatch puts match bits in the size field below, so the target's size must not fill it.
     planned.size_from_target = false;
   } else if (size) {
     planned.entry.size = static_cast<uint32_t>(size->Unsigned(kU24));
     planned.size_from_target = false;
   }
-  object.Finish();
-  return planned;
+  // The entries are built before Finish, so a bad "match" is reported ahead of an unknown key.
+  const Repeat run = repeat ? ReadRepeat(*repeat, address, matched) : Repeat{};
+  const uint64_t first_address = planned.entry.address;
+  for (uint64_t i = 0; i < run.count; ++i) {
+    planned.entry.address = first_address + i * run.stride;
+    if (matched) {
+      const uint32_t processor = run.signatures.empty() ? signature : run.signatures[i];
+      SetMatch(planned, match ? ReadMatch(*match, processor)
+                              : sim::AcmProcessorMatch::For(processor));
+    }
+    entries.push_back(planned);
+  }
+  object.Finish();
 }
 
 } // namespace
 
 // Entries are collected in a local list first, so a bad element leaves the flash's entries as they
-// were.
+// were. The entries of a repeated element follow one another at that element's place.
 void ReadFitEntries(const JsonValue& value, sim::BootGuardFlash& flash, uint32_t signature) {
   std::vector<sim::PlannedFitEntry> entries;
   for (const JsonValue& element : value.Elements()) {
-    entries.push_back(ReadEntry(element, signature));
+    ReadEntry(element, signature, entries);
   }
   flash.fit_entries = std::move(entries);
 }
